The glass rules in this file mix separate questions. ControlLiesOnGlass works out the control's position in the same body in which it asks the form about its corners. The choice of what a control on glass takes as background is written out separately in PngControlErase, AeroButtonErase and ParentColourOnGlass, so a later correction to the caption colours can reach one rule and miss another. Restructure the file so that the position calculation stands on its own and the background choice is made in one place. Every function must keep its signature and give the same results as today.

The file answers two kinds of question. One is whether a control lies on the form's glass, and the other is how its background is erased when it does. Both answers are correct as far as I can tell from the code, so this is not a bug fix. The trouble is that the steps behind the answers are written inside the rules that use them. A maintainer who wants to change one step first has to find every place where it is repeated.

The clearest repetition is the caption colour. PngControlErase and ParentColourOnGlass both contain the same conditional on form.WindowIsActive(), which picks GlassErase::kActiveCaption or GlassErase::kInactiveCaption. ParentColourOnGlass also returns GlassErase::kParentBackground when facts.composition is true, and AeroButtonErase returns that value from its own branch. Together these are one mapping: with composition the control takes the parent's background, and without it the control takes the caption colour that matches the active state. Today only ParentColourOnGlass states that whole mapping in one body, and there it is tied to that rule's own conditions.

ControlLiesOnGlass has a different problem, because it does two jobs in one body. It first adds up Left and Top through the chain of parents and derives the last pixel on each axis. Then it asks form.OnGlass about four points. The first half is plain arithmetic on the component model and needs no form at all. I want it in a function that takes only the control, so that the rule itself reduces to the question about the four corners.

I therefore put two helpers into an unnamed namespace at the top of qex. PlaceOf returns a small ControlPlace with left, top, right and bottom, and EraseAsGlass turns the form and the facts into a GlassErase. Both stay private to this file because the header does not change and no other file needs them. EraseAsGlass can take the form as const, since WindowIsActive is a const member. PlaceOf and ControlPlace carry over the existing comments about the topmost component and the last pixel, because those are the two details that are easiest to get wrong.

One alternative is to fold the three erase rules into one function with flags for the differences. I decide against it, because the rules really do differ in who qualifies. ParentColourOnGlass looks at ColourSource and does not ask for a double-buffered parent, while AeroButtonErase requires ParentDoubleBuffered. Flags would hide those conditions behind call arguments. Sharing only the result leaves each rule's conditions where they are, and each rule still reads as a statement about its own controls.

AeroButtonErase needs a little care, because it returns kParentBackground directly and never mentions the caption. ControlOnGlass is declared to hold only when visual styles and composition are both on, and AeroButtonErase passes facts.composition to it. Inside that branch facts.composition is therefore true, and EraseAsGlass returns kParentBackground before it reads WindowIsActive. PngControlErase is the opposite case: its caption colours are documented as the rule without composition, so there the helper goes on to the active state. I put a short comment at both calls, since the reader would otherwise have to work this out.

Take a control with Left 10, Top 5, Width 100 and Height 20, inside a container at Left 20, Top 30 that sits directly on the form. The present loop gives left 30 and top 35, and then right 129 and bottom 54. PlaceOf gives the same four numbers, and form.OnGlass is asked about the same points in the same order, with the same short circuit after the first true answer. For the erase choice, take a label that shows the form's colour and lies on glass, with vista and themes true and composition false. An active form gives kActiveCaption and an inactive one kInactiveCaption, both today and afterwards. With composition true, the result is kParentBackground in both versions.

The loop condition loses one part. Today it tests c != nullptr before c->Parent() != nullptr. However, c starts as the address of a reference and only ever moves to a parent that has just been found non-null, so the first test can never fail. A control without a parent still skips the loop and keeps 0 for left and top. A control of zero width still gets a right edge one pixel before its left edge, exactly as now. I leave that alone, because changing it would alter an answer in a restructuring that promises not to.

The comment at the head of the file describes how the work is divided, so it should also say where the shared choice is made. I extend it by one sentence: each erase rule decides which controls take the look of the glass, and EraseAsGlass decides what that look is. The public signatures stay as they are. The Win32 views and the label view that call these functions therefore compile unchanged and receive the same values.

The tests for the Aero controls already compare the results of PngControlErase, AeroButtonErase and ParentColourOnGlass with expected GlassErase values, and those expectations must hold without any adjustment. If I were to add a case, it would be a control nested in a container where only the right or the bottom corner reaches the glass, because that exercises both the summed offsets and the minus one. A second useful case would switch WindowIsActive with composition off and check a PNG control and a label side by side, since both now depend on the same choice.

@@ -3,7 +3,8 @@
  * The caller gets the system's facts from SystemGlassFacts and hands them to the rules, which
  * combine them with the control's place, its parent's buffering and the form's active state. The
  * erase rules only return a GlassErase and paint nothing. UpdateDoubleBuffered is the one function
- * here that changes the form's state.
+ * here that changes the form's state. Each erase rule decides which controls take the look of the
+ * glass; EraseAsGlass decides what that look is.
  */
 #include "setup/dialogs/controls/aero/on_glass.h"
 
@@ -11,6 +12,39 @@
 #include "setup/dialogs/runtime/dialog_runtime.h"
 
 namespace qex {
+
+namespace {
+
+// Where a control lies inside its topmost component. Right and bottom are the last pixels inside
+// the control, not the first ones after it: a left of 10 and a width of 100 give 109.
+struct ControlPlace {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+ControlPlace PlaceOf(const TDialogComponent& control) {
+  ControlPlace place;
+  // Adds up the offsets of the control and its containers. The topmost component, which has no
+  // parent, is left out, so the sum is a position inside it.
+  for (const TDialogComponent* c = &control; c->Parent() != nullptr; c = c->Parent()) {
+    place.left += IntegerProperty(*c, "Left");
+    place.top += IntegerProperty(*c, "Top");
+  }
+  place.right = place.left + IntegerProperty(control, "Width") - 1;
+  place.bottom = place.top + IntegerProperty(control, "Height") - 1;
+  return place;
+}
+
+// What a control that qualifies takes as its background on the form's glass: the parent's
+// background under composition, else the caption colour of the form's active state.
+GlassErase EraseAsGlass(const TPoolTemplate& form, const GlassFacts& facts) {
+  if (facts.composition) return GlassErase::kParentBackground;
+  return form.WindowIsActive() ? GlassErase::kActiveCaption : GlassErase::kInactiveCaption;
+}
+
+}  // namespace
 
 // A composition query without an answer counts as composition being off.
 GlassFacts SystemGlassFacts(DialogRuntime& runtime) {
@@ -20,21 +54,9 @@
 }
 
 bool ControlLiesOnGlass(TPoolTemplate& form, const TDialogComponent& control) {
-  int left = 0;
-  int top = 0;
-  // Adds up the offsets of the control and its containers. The topmost component, which has no
-  // parent, is left out, so the sum is a position inside it.
-  for (const TDialogComponent* c = &control; c != nullptr && c->Parent() != nullptr;
-       c = c->Parent()) {
-    left += IntegerProperty(*c, "Left");
-    top += IntegerProperty(*c, "Top");
-  }
-  // The last pixel inside the control, not the first one after it: a left of 10 and a width of 100
-  // give 109.
-  const int right = left + IntegerProperty(control, "Width") - 1;
-  const int bottom = top + IntegerProperty(control, "Height") - 1;
-  return form.OnGlass(left, top) || form.OnGlass(right, top) || form.OnGlass(left, bottom) ||
-         form.OnGlass(right, bottom);
+  const ControlPlace place = PlaceOf(control);
+  return form.OnGlass(place.left, place.top) || form.OnGlass(place.right, place.top) ||
+         form.OnGlass(place.left, place.bottom) || form.OnGlass(place.right, place.bottom);
 }
 
 bool ControlOnGlass(TPoolTemplate& form, const TDialogComponent& control, bool themes,
@@ -60,7 +82,8 @@
         !ControlLiesOnGlass(form, control)) {
       return GlassErase::kInherited;
     }
-    return form.WindowIsActive() ? GlassErase::kActiveCaption : GlassErase::kInactiveCaption;
+    // Composition is off here, so this is one of the caption colours.
+    return EraseAsGlass(form, facts);
   }
   return AeroButtonErase(form, control, facts);
 }
@@ -69,7 +92,8 @@
                            const GlassFacts& facts) {
   if (ParentDoubleBuffered(form, control) &&
       ControlOnGlass(form, control, facts.themes, facts.composition)) {
-    return GlassErase::kParentBackground;
+    // ControlOnGlass holds only under composition, so this is the parent's background.
+    return EraseAsGlass(form, facts);
   }
   return GlassErase::kInherited;
 }
@@ -83,8 +107,7 @@
       !ControlLiesOnGlass(form, control)) {
     return GlassErase::kInherited;
   }
-  if (facts.composition) return GlassErase::kParentBackground;
-  return form.WindowIsActive() ? GlassErase::kActiveCaption : GlassErase::kInactiveCaption;
+  return EraseAsGlass(form, facts);
 }
 
 void UpdateDoubleBuffered(TPoolTemplate& form, TDialogComponent& control, const GlassFacts& facts) {
